Adding a sheet to a book, or copying one into it, can fail after the book has already changed. If the Python Sheet object cannot be created, the caller gets an exception, yet the new sheet stays in the book. A book only grows, so the caller cannot take that sheet out again, and trying once more leaves two sheets where one was wanted. When either operation fails because its Sheet object cannot be made, the book should keep exactly the sheets it had before the call. Successful calls should return what they return today.

Both add_sheet and copy_sheet are a single expression: the engine call is the argument of SheetObject::wrap. C++ evaluates the argument first, so the book has its new sheet before any work on the Python side begins. SheetObject::wrap can still fail at that point. It returns null when the Sheet class cannot be initialised, and also when tp_alloc cannot provide the object. That null goes straight back to the interpreter as an exception, and nobody undoes the change to the book.

The add_sheet case shows the effect plainly. Take a book with two sheets and a call with the name "Data" and the state "visible". If the allocation of the Python object fails, the present line raises MemoryError, but the book now holds three sheets. A caller who frees some memory and repeats the call ends up with four sheets, two of which are named "Data". With the new order, the failed call leaves two sheets and the repeated call makes the third.

For copy_sheet the leftover also affects naming, because the engine names a copy "Sheet N", where N is the count plus one. Starting from two sheets, a failed copy leaves "Sheet 3" behind today, and the repeated call returns "Sheet 4". With the new order the repeated call returns "Sheet 3", which is the name the caller would have had without the failure. The failed call also no longer copies the source sheet for nothing.

Rolling back after the failure is not an option I can use here. Book is documented as a list that only grows, and it offers no operation that removes a sheet. Giving it one just for this error path would widen the engine's interface and weaken a property that other code probably relies on. Checking SheetObject::type() before the engine call would be a smaller change, but it only covers the failed class initialisation and leaves the failed allocation as it is.

So I reverse the order. A small helper, wrap_new_sheet, first creates the Sheet object on an empty handle and returns null if that fails. Only then does it run the callable that changes the book, and it assigns the resulting handle to the object's payload. After the engine call there is only that assignment and the release of the reference, and neither of them can raise a Python error. Both operations have the same problem, so they share the helper, and the reason for the order is written down once.

The object exists briefly without a sheet, so I have to be sure that no Python code sees it in that state. The helper holds the only reference, and the callables passed to it just call the engine, which runs no Python code. If the engine call throws a C++ exception, the Ref destroys the object while its handle is still empty. That should be harmless, since wrap_list already moves handles out and destroys the emptied ones. The helper relies on SheetHandle being default constructible and assignable, which is almost certainly so for a handle type that can be null, and the build will confirm it.

In copy_sheet I bind the source sheet to a reference before calling the helper. The argument object keeps its handle, and therefore the source, alive for the whole call. The source may belong to the same book, as it may today. The signatures stay the same, so Book and Service, which both offer these operations, need no change. The explicit include of binding/ref.hpp is there because the helper uses Ref and steal directly.

A test should make the allocation of the Python object fail and check that the number of sheets is unchanged after both operations, then repeat the copy and check its name. Sheet objects can reuse up to 64 spare blocks of memory, so the test has to keep enough Sheet objects alive to empty that store first; otherwise no allocation takes place. The ordinary path deserves a check too: a change made through the returned object must show up in the last sheet of the book.

@@ -5,19 +5,38 @@
 
 #include "binding/convert.hpp"
 #include "binding/gil.hpp"
+#include "binding/ref.hpp"
 #include "json/document.hpp"
 #include "structs/sheet_object.hpp"
 
 namespace tbx::py::book_ops {
 
+namespace {
+
+// The Python object of a sheet that `make` adds to a book. A book only grows, so a sheet added
+// to it cannot be taken back when its object turns out impossible to make (the class cannot be
+// initialized, or there is no memory for the object). The object is therefore made first, on no
+// sheet yet, and `make` changes the book only when nothing on the Python side can fail any more.
+// `make` runs no Python code, so nobody sees the object before it has its sheet.
+template <class Make>
+PyObject* wrap_new_sheet(Make&& make) {
+  Ref object = steal(SheetObject::wrap());
+  if (!object) return nullptr;  // the book is as it was
+  SheetObject::of(object.get()) = make();
+  return object.release();
+}
+
+}  // namespace
+
 PyObject* sheets(const Book& b) { return SheetObject::wrap_list(std::vector<SheetHandle>(b.sheets())); }
 
 PyObject* add_sheet(Book& b, Text name, Text state) {
-  return SheetObject::wrap(b.add_sheet(name.v, state.v));
+  return wrap_new_sheet([&] { return b.add_sheet(name.v, state.v); });
 }
 
 PyObject* copy_sheet(Book& b, PyObject* sheet_object) {
-  return SheetObject::wrap(b.copy_sheet(*SheetObject::of(sheet_object)));
+  const Sheet& src = *SheetObject::of(sheet_object);  // kept alive by the argument
+  return wrap_new_sheet([&] { return b.copy_sheet(src); });
 }
 
 PyObject* sheet_at(const Book& b, Int32 idx) { return SheetObject::wrap_or_none(b.sheet_at(idx.v)); }
